The table of optional system functions is filled by one long function in which the libraries run into each other, and user32 is looked up in two separate places. Those user32 lookups also only succeed if the module is already in the process. If it is not there on first use, the message filter and DPI functions stay null for the rest of the run, even on a system that has them. Please make the binding readable library by library, with user32 handled once, and make its functions available whether or not user32 was loaded beforehand. The other libraries' bindings should stay as they are.

Bind creates a SystemFunctions value and fills it from seven libraries in one body. The sections are separated only by blank lines, and each module handle stays in scope until the end of the function. The clearest symptom is user32. ChangeWindowMessageFilter is bound through an inline GetModuleHandleA("user32.dll"), then the ntdll section follows, and then a user32 handle is fetched by a second, identical call for GetDpiForWindow and GetDpiForSystem. Anyone adding a user32 function has two places to choose from and may notice only one.

The second problem is how user32 is found. The existing comment says that GetModuleHandleA only finds a module already in the process, and it justifies that call for kernel32 and ntdll because every Win32 process has them. It makes no such claim for user32, and none would be true: a console program that imports nothing from user32 can reach this code without it. The table is also copied by a benchmark and by unit tests, which are probably console programs, so this is a plausible situation. Most of the application's own processes probably have user32 long before the first call, which is why the gap is easy to overlook.

Take a console process on Windows 10 1607 or later in which user32 is not yet loaded. At present both GetModuleHandleA("user32.dll") calls return null, BindEntryPoint sets the entry to null for a null module, and so ChangeWindowMessageFilter, GetDpiForWindow and GetDpiForSystem all end up null. The table is built once, so loading user32 later does not repair them. The header defines a null member as a facility this system does not have, so the table gives a wrong answer here. With LoadLibraryA("user32.dll") the module is loaded, and all three pointers are non-null.

Now take a Windows 7 process that already has user32. Today ChangeWindowMessageFilter is bound and the two DPI pointers are null, because that system does not export them. The new code gives the same result: LoadLibraryA returns the module that is already mapped and only raises its reference count, and GetProcAddress still fails for the two DPI names. Callers that treat null as a missing facility therefore keep working, such as the single-instance code that tests ChangeWindowMessageFilter before using it.

I want one function per library, each taking SystemFunctions& f, with Bind reduced to creating the table and calling them. Because the parameter is also called f, the individual binding statements can stay as they are, and each module handle is confined to the function that uses it. I considered extending the cng lambda idea into a small wrapper class that holds a module and binds names from it. That would rewrite almost every binding statement to save one argument, and it would still leave a single long body. A data table of names and member pointers suits this even less, because the members do not all have the same function pointer type.

For user32 I prefer LoadLibraryA to calling GetModuleHandleA first and falling back to a load. LoadLibraryA already covers both cases, and psapi, bcrypt and shell32 are obtained the same way. The reference is deliberately never released, which matches the header's promise that the libraries stay loaded for the rest of the process. The extra cost should be small, since shell32 is loaded later in the same run of Bind and probably brings user32 in anyway. kernel32 and ntdll keep GetModuleHandleA, since the reason given for them holds.

The VDMDBG binding needs some care because it exists only when _WIN64 is not defined. Both the new function and its call have to sit under that same condition. Otherwise a 64-bit build would either fail to compile or define a function that nothing calls. The explanation about 16-bit tasks and the Wine stub belongs with the function, where the next reader will look for it. In a 64-bit build VDMEnumTaskWOWEx keeps its default null value, as it does now.

The order of calls changes slightly, because ChangeWindowMessageFilter is bound after the ntdll functions instead of before them. Nothing depends on that: each binding writes only its own member, and the table is returned only after all the functions have run. The comments have to move along with the code. The remark about references that are never released now applies to every library obtained through LoadLibraryA, so it belongs above the whole group rather than on psapi alone. The remark about GetModuleHandleA should say plainly why it is sufficient for kernel32 and ntdll.

A test should compare the three user32 members with what GetProcAddress returns for the same names on a loaded user32, so that it passes on systems with and without the DPI functions. That check detects the old fault only in a process where user32 is absent before the first GetSystemFunctions call, so it needs a small console program of its own that confirms the absence first. A test inside a larger runner is still useful for catching a member lost in the regrouping. A 32-bit build should be compiled as well, since only that one includes the VDMDBG function.

@@ -13,19 +13,22 @@
 // The ordinal under which RunFileDlg is bound from shell32, passed through MAKEINTRESOURCEA below.
 constexpr WORD kRunFileDlgOrdinal = 61;
 
-SystemFunctions Bind() {
-    SystemFunctions f;
+// Each function below obtains one library's module and binds the members of the table that come
+// from it; a member whose library or export is absent stays null. LoadLibraryA loads a library
+// that is not already present. Its reference is never released, so the bound pointers stay valid
+// for the process.
 
-    // LoadLibraryA loads psapi if it is not already present. The reference is never released, so
-    // the bound pointers stay valid for the process.
+void BindPsapi(SystemFunctions& f) {
     const HMODULE psapi = ::LoadLibraryA("PSAPI");
     win::BindEntryPoint(psapi, "EnumProcesses", f.EnumProcesses);
     win::BindEntryPoint(psapi, "EnumProcessModules", f.EnumProcessModules);
     win::BindEntryPoint(psapi, "GetModuleFileNameExA", f.GetModuleFileNameExA);
     win::BindEntryPoint(psapi, "GetProcessMemoryInfo", f.GetProcessMemoryInfo);
+}
 
-    // GetModuleHandleA only finds a module already in the process and takes no reference; kernel32
-    // and ntdll are present in every Win32 process.
+// GetModuleHandleA only finds a module already in the process and takes no reference. That is
+// enough for kernel32 and ntdll, which are present in every Win32 process.
+void BindKernel32(SystemFunctions& f) {
     const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
     win::BindEntryPoint(kernel32, "CreateToolhelp32Snapshot", f.CreateToolhelp32Snapshot);
     win::BindEntryPoint(kernel32, "Process32First", f.Process32First);
@@ -37,25 +40,33 @@
     win::BindEntryPoint(kernel32, "GetSystemTimes", f.GetSystemTimes);
     win::BindEntryPoint(kernel32, "QueryFullProcessImageNameA", f.QueryFullProcessImageNameA);
     win::BindEntryPoint(kernel32, "IsWow64Process", f.IsWow64Process);
+}
 
-    win::BindEntryPoint(::GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilter",
-                        f.ChangeWindowMessageFilter);
-
+void BindNtdll(SystemFunctions& f) {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     win::BindEntryPoint(ntdll, "NtQueryVolumeInformationFile", f.NtQueryVolumeInformationFile);
     win::BindEntryPoint(ntdll, "NtQueryKey", f.NtQueryKey);
     win::BindEntryPoint(ntdll, "NtQuerySystemInformation", f.NtQuerySystemInformation);
+}
 
-    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+// A console program may not have user32 in the process yet, so it is loaded here rather than
+// only looked up.
+void BindUser32(SystemFunctions& f) {
+    const HMODULE user32 = ::LoadLibraryA("user32.dll");
+    win::BindEntryPoint(user32, "ChangeWindowMessageFilter", f.ChangeWindowMessageFilter);
     win::BindEntryPoint(user32, "GetDpiForWindow", f.GetDpiForWindow);
     win::BindEntryPoint(user32, "GetDpiForSystem", f.GetDpiForSystem);
+}
 
 #ifndef _WIN64
-    // 64-bit Windows runs no 16-bit tasks; 64-bit Wine exports VDMEnumTaskWOWEx
-    // only as a stub that raises an exception when called.
+// 64-bit Windows runs no 16-bit tasks; 64-bit Wine exports VDMEnumTaskWOWEx
+// only as a stub that raises an exception when called.
+void BindVdmdbg(SystemFunctions& f) {
     win::BindEntryPoint(::LoadLibraryA("VDMDBG"), "VDMEnumTaskWOWEx", f.VDMEnumTaskWOWEx);
+}
 #endif
 
+void BindBcrypt(SystemFunctions& f) {
     const HMODULE bcrypt = ::LoadLibraryA("bcrypt.dll");
     // Captures the module handle by value, so each call binds its name from bcrypt.
     const auto cng = [bcrypt](const char* name, auto& entry) {
@@ -68,11 +79,26 @@
     cng("BCryptHashData", f.BCryptHashData);
     cng("BCryptFinishHash", f.BCryptFinishHash);
     cng("BCryptDestroyHash", f.BCryptDestroyHash);
+}
 
-    // MAKEINTRESOURCEA turns the ordinal into the name argument, so this lookup is by ordinal
-    // rather than by name.
+// MAKEINTRESOURCEA turns the ordinal into the name argument, so this lookup is by ordinal
+// rather than by name.
+void BindShell32(SystemFunctions& f) {
     win::BindEntryPoint(::LoadLibraryA("shell32.dll"), MAKEINTRESOURCEA(kRunFileDlgOrdinal),
                         f.RunFileDlg);
+}
+
+SystemFunctions Bind() {
+    SystemFunctions f;
+    BindPsapi(f);
+    BindKernel32(f);
+    BindNtdll(f);
+    BindUser32(f);
+#ifndef _WIN64
+    BindVdmdbg(f);
+#endif
+    BindBcrypt(f);
+    BindShell32(f);
     return f;
 }
 
